Transient slicing does far too much work on some samples. A sample that rarely or never crosses zero, such as one with a DC offset or a very slow wave, makes detection read the same long stretch of frames again for each candidate cut, including candidates that are then dropped for being too close to another. It also puts every rise in full order, although only a few are used. Detection should test each frame for a zero crossing at most once and order only the rises it needs. The resulting slices must stay exactly as they are.

The loop in detect_slices takes the rises from transient_blocks one at a time, turns the block number into a frame p, and calls nearest_zero_crossing with direction -1 to move that frame back. Only then does it test the distance to the points already taken. The order of these two steps is deliberate, because moving back can bring two points together, so the gap can only be judged on the moved positions.

The consequence is that a candidate pays for its full search even when it is about to be dropped. The backward branch of nearest_zero_crossing stops at the first crossing it meets, which is cheap in ordinary audio. When L + R keeps one sign, however, it runs down to its lowest frame, which is up to ZERO_CROSSING_REACH, or 48000, frames per call. Nothing is carried over from one candidate to the next.

Take a sample with a DC offset large enough that L + R never reaches zero, with candidates at blocks 200 and 202. The first gives p = 51200, and the present search tests frames 51200 down to 3201, finds nothing and returns 51200. The second gives p = 51712 and tests 51712 down to 3713, of which only the top 512 frames are new. It returns 51712, which lies 512 frames from the first, so if 51200 was taken the candidate is dropped after 48000 tests that contributed nothing.

Candidates always sit at block starts, which makes the overlap easy to remove. The latest crossing at or before the start of block b is either among the 256 frames from just after the previous block start up to this one, or it is the one already known for the previous block. A single pass over the blocks can therefore fill in the cut for all of them, in a new function block_cuts. Within each block it looks backwards and stops at the first crossing, so no frame is tested twice and frames before a found crossing are not tested at all.

The reach limit still has to apply, since a crossing inherited from far back must not be used where the direct search would have given up. I put the lower bound into a small helper, lowest_searched, and use it both in block_cuts and in nearest_zero_crossing. Writing the same expression twice would invite the two to drift apart, and then the cuts and the public function would disagree about the same frame.

A sample whose only crossing is at frame 5000 shows the rule. For block 20, p is 5120, and the pass looks from 5120 towards 4865 and finds 5000. Later blocks find nothing new and inherit it. Block 207 starts at 52992 and its lowest frame is 4993, so 5000 still counts. Block 208 starts at 53248 with lowest frame 5249, so its cut is 53248 itself. These are the values that nearest_zero_crossing gives for those frames today.

Frame 0 needs some care. The test reads the frame before, so frame 0 can never be a crossing, and lowest_searched never returns less than 1. That lets 0 serve as the mark for no crossing found yet, because it fails the comparison with the lower bound and the cut falls back to p. For block 1 the inner loop covers frames 256 down to 1, so it never reads before the start. The old code also limited p to n - 1, which is unnecessary here because the level vector holds whole blocks only and every block start is inside the sample.

In nearest_zero_crossing the loop has the extra condition j >= 1 beside j >= lowest. As the lower bound is at least 1 in both arms of the expression, the second condition adds nothing. With p = 0 the loop does not run at all and p is returned, with or without it. I remove it so that the helper's comment is the one place that explains the bound.

A cheaper-looking alternative is to test the gap on p before searching and skip candidates that are already close. That changes results: a candidate near a taken point may move back far enough to be kept, and one far away may move next to a taken point. Another option is to remember earlier search results in detect_slices, but candidates arrive by strength and not by position, so that needs a lookup among ranges. A table by block number is simpler.

The table has a price. It holds one 64-bit number per block of 256 frames, and it is filled for blocks that never become candidates. For ordinary audio that is more searching than the present code does when it needs only a handful of candidates, but it is bounded by one test per frame. I accept a small, predictable cost in exchange for removing the case where the same frames are read many times over.

The ranking has a milder form of the same waste. transient_blocks sorts everything it found, while detect_slices stops as soon as it has k points, and k is at most 64. A long sample with many rises thus pays for an order that is mostly never read. A heap is built in linear time and gives up the strongest rise on demand, so only the rises actually examined are put in order.

A heap is not stable, and stability is what now lets the earlier of two equal rises win. The comparison therefore has to include the block number: weaker treats the later block as the weaker one when the dB values are equal. Block numbers are distinct, so this is a total order, and popping gives exactly the sequence of the stable sort. Only rises that pass u >= MIN_RISE_DB are pushed, so no NaN reaches the comparison.

The points can also stay in time order while they are collected. add_point finds the place for the new frame and compares it with its two neighbours, which are the nearest points on either side. Since the list starts with 0, there is always a point at or before the new one. The bound stays inclusive, so beside a point at 5000 the frame 7047 is still dropped and 7048 is kept. The final sort before slices_between is then no longer needed.

Nothing changes in the signatures, and the UI code that calls detect_slices with a requested count gets the same slices. The existing tests should hold as they are. Tests worth adding would compare the detected starts with nearest_zero_crossing for the block starts of an offset sample, place a lone crossing just inside and just outside the 48000 frames, and use two equal rises with room for only one of them, to pin that the earlier wins.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sample into slices and works out which frames a slice number or note plays. Detection
- * turns blocks of frames into levels in dB, ranks the sudden rises, moves them back to zero
- * crossings, drops those too close to a point already taken and cuts between the rest. Samples
+ * turns blocks of frames into levels in dB, finds the zero crossing before each block in one pass,
+ * takes the sudden rises from the strongest down, drops those whose crossing is too close to a
+ * point already taken and cuts between the rest. It tests no frame for a crossing twice. Samples
  * that detection cannot use are divided equally instead. Playback range and grid position share
  * one index rule, so both pick the same slice for the same count.
  */
@@ -45,9 +46,14 @@
     std::size_t block;
 };
 
+// Heap order of the rises: the strongest is on top, and of two equal rises the earlier. Blocks are
+// distinct, so the order in which rises leave the heap is fully determined.
+bool weaker(const Rise& a, const Rise& b) {
+    return a.db < b.db || (a.db == b.db && a.block > b.block);
+}
+
 // Blocks whose level rises by at least 6 dB over the previous block, more than the
-// rise before and no less than the rise after: the strongest first, equal rises in
-// block order.
+// rise before and no less than the rise after, as a heap ordered by weaker().
 std::vector<Rise> transient_blocks(const std::vector<float>& level) {
     constexpr float LOWEST = std::numeric_limits<float>::lowest();
     const auto rise = [&](std::size_t b) { return level[b] - level[b - 1]; };
@@ -60,9 +66,9 @@
         // and 10 dB report the first.
         if (u >= MIN_RISE_DB && u > before && u >= after) found.push_back({u, b});
     }
-    // Detection stops when it has enough points, so this order decides which transients survive;
-    // stability lets the earlier of two equal rises win.
-    std::stable_sort(found.begin(), found.end(), [](const Rise& a, const Rise& b) { return a.db > b.db; });
+    // Detection stops when it has enough points, so most rises of a long sample are never looked
+    // at. A heap puts only those in order that are taken from it.
+    std::make_heap(found.begin(), found.end(), weaker);
     return found;
 }
 
@@ -71,6 +77,34 @@
     const float here = s.left[j] + s.right[j];
     const float before = s.left[j - 1] + s.right[j - 1];
     return here == 0.0f || (here < 0.0f) != (before < 0.0f);
+}
+
+// The last frame that a search backwards from p tests. It counts p itself among the 48000 frames
+// searched. It is never below 1, which leaves out frame 0, as that has no frame before it.
+std::uint64_t lowest_searched(std::uint64_t p) {
+    return p > ZERO_CROSSING_REACH ? p - (ZERO_CROSSING_REACH - 1) : 1;
+}
+
+// For each of the sample's first `count` whole blocks, the frame where a cut at the block's start
+// goes: the same frame that nearest_zero_crossing gives when it searches backwards from there.
+std::vector<std::uint64_t> block_cuts(const SampleData& s, std::size_t count) {
+    std::vector<std::uint64_t> cuts(count);
+    // The latest crossing found so far. 0 stands for none, as frame 0 is never a crossing.
+    std::uint64_t latest = 0;
+    for (std::size_t b = 1; b < count; ++b) {
+        const std::uint64_t p = b * ENERGY_BLOCK;
+        // Only the frames after the previous block's start are new: 512 down to 257 for block 2.
+        // Without a crossing among them, the one known for the previous block is still the latest.
+        for (std::uint64_t j = p; j > p - ENERGY_BLOCK; --j) {
+            if (is_zero_crossing(s, j)) {
+                latest = j;
+                break;
+            }
+        }
+        // A crossing at 5000 serves block starts up to 52999; later ones are cut where they are.
+        cuts[b] = latest >= lowest_searched(p) ? latest : p;
+    }
+    return cuts;
 }
 
 // Needs ascending, distinct points; the last slice runs to n.
@@ -81,6 +115,17 @@
         out.push_back({frame_u32(points[m]), frame_u32(end), frame_u32(points[m])});
     }
     return out;
+}
+
+// Adds `at` in its place among the ascending points, unless one of them is too close. The points
+// must hold 0, so that there is always one at or before `at`.
+void add_point(std::vector<std::uint64_t>& points, std::uint64_t at) {
+    const auto next = std::upper_bound(points.begin(), points.end(), at);
+    // The neighbours are the nearest points, so no other needs a look. Beside a point at 5000, 7047
+    // is dropped and 7048 kept.
+    if (at - *(next - 1) <= MIN_SLICE_GAP) return;
+    if (next != points.end() && *next - at <= MIN_SLICE_GAP) return;
+    points.insert(next, at);
 }
 
 // Slice index from a 1-based slice number, or from the note when the number is below 1.
@@ -120,22 +165,19 @@
     // log10(0) would give minus infinity and make the differences between blocks useless.
     for (float& e : level) e = 10.0f * std::log10(fmax_nan(e, loudest * FLOOR_BELOW_LOUDEST));
 
+    const std::vector<std::uint64_t> cuts = block_cuts(sample, level.size());
+    std::vector<Rise> rises = transient_blocks(level);
     // The fixed point at 0 counts towards k, so at most k - 1 transients are added.
     std::vector<std::uint64_t> points{0};
-    for (const Rise& r : transient_blocks(level)) {
-        if (points.size() >= k) break;
-        const std::uint64_t p = std::min<std::uint64_t>(n - 1, r.block * ENERGY_BLOCK);
-        const std::uint64_t at = nearest_zero_crossing(sample, p, -1);
-        // Tested after the move to a zero crossing, which can bring points together. Beside a
-        // point at 5000, 7047 is dropped and 7048 kept. A dropped candidate leaves its place to a
-        // weaker one, so the result may hold fewer than k slices.
-        const bool too_close = std::any_of(points.begin(), points.end(), [&](std::uint64_t q) {
-            return (at > q ? at - q : q - at) <= MIN_SLICE_GAP;
-        });
-        if (!too_close) points.push_back(at);
-    }
-    // Points were added by strength, but slices_between needs them in time order.
-    std::sort(points.begin(), points.end());
+    while (points.size() < k && !rises.empty()) {
+        std::pop_heap(rises.begin(), rises.end(), weaker);
+        const std::size_t block = rises.back().block;
+        rises.pop_back();
+        // The gap is tested on the zero crossing and not on the block's start, as moving back can
+        // bring points together. A dropped candidate leaves its place to a weaker one, so the
+        // result may hold fewer than k slices.
+        add_point(points, cuts[block]);
+    }
     return slices_between(points, n);
 }
 
@@ -172,10 +214,9 @@
     if (n < 2) return std::min(n, position);
     const std::uint64_t p = std::min(n - 1, position);
     if (direction < 0) {
-        // Counts p itself among the 48000 frames searched. Stopping at 1 leaves out frame 0, which
-        // has no frame before it, and keeps the unsigned j from wrapping below zero.
-        const std::uint64_t lowest = p > ZERO_CROSSING_REACH ? p - (ZERO_CROSSING_REACH - 1) : 1;
-        for (std::uint64_t j = p; j >= lowest && j >= 1; --j)
+        // At least 1, which also keeps the unsigned j from wrapping below zero.
+        const std::uint64_t lowest = lowest_searched(p);
+        for (std::uint64_t j = p; j >= lowest; --j)
             if (is_zero_crossing(sample, j)) return j;
     } else {
         const std::uint64_t end = std::min(n, p + ZERO_CROSSING_REACH);
